The shared class folder test saves only into an empty folder, and each saver saves the same values every time. A save that failed to replace a pupil's older results file would therefore pass unnoticed. So would one that overwrote the results file or index record of a pupil who was there before. Classes use their folder lesson after lesson, so these are the ordinary conditions. Please cover many PCs saving at once over two lessons with different results, in a folder that already holds another pupil's results file and index record. The present checks on an empty folder must stay.

The present test forks the savers, releases them together and then looks at the folder they leave behind. It starts from a fresh `ScratchFolder` with nothing in it, so the checks describe only the first lesson a class ever does. What happens to files and records that were there before the savers came is outside its view.

There is a second gap in the saver itself. It fills `state.measured_values` and `state.statistics` once and then calls `save_pupil_results` `kSavesEach` times with the same state. The later saves write over a file with identical contents. If such a save silently left the old file in place, the comparison with `results_file_of` would still succeed, because old and new contents are the same bytes.

Saver 2 shows this. Its name is KLASGENOOTB, and its first measure is 1.02 in each of its three saves, so the expected file starts with the name and then the line for 1.02. Whether the file dates from the first save or the third cannot be told. I want a later lesson whose first measure for that pupil is 1.52, so that a stale file fails the comparison at its first value.

The smallest way to get there is a lesson number that enters the test data. `measured_value` adds half a millimetre per lesson, and the record's error count becomes `(saver + lesson) % 10`. The same formula has to go into the saver's `error_count`, or the expected record and the written one would disagree. For lesson 0 both formulas give what they give today, so the empty-folder case keeps its expected bytes.

The half millimetre is a deliberate choice. The savers' hundredths run from 0.00 to 0.23, so lesson 1 lies between 0.50 and 0.73 above the whole number and cannot meet any value of lesson 0 for the same measure. The largest value is 30.73, which still fits the six-character picture used for the file. The values also stay close to whole hundredths, so two ways of rounding a float to two decimals have no tie to disagree about.

The error count differs between the two lessons for every pupil as well, even where the modulo wraps: saver 9 has 9 in lesson 0 and 0 in lesson 1. The index can then be checked record by record, with three copies for each pupil and lesson. If the figures were equal, a count of six would not say whether three records of each lesson had arrived.

For the folder in use I need a pupil who is none of the savers but competes with them for a file name. Number 50 gives KLASGENOOTZ through the existing `pupil_name`, because the letter is 'A' plus 25 and the number is even. The savers use the numbers 0 to 23, so the name is free. Its results file has the name KLASGENO.GEG, which is the first candidate of all twelve KLASGENOOT savers. Each of them must therefore find it occupied and go on to a numbered name.

I lay that file and the index down in upper case. `FileService` documents that names match without regard to case and that creating a file whose name exists in another case reuses that file. So the savers' `datasort.asc` should open the existing DATASORT.ASC, and KLASGENO.GEG should count as taken. A program that compared names exactly would leave a second index or a second KLASGENO file behind, and the count of folder entries would reveal it.

The new case runs both lessons in one folder and checks after each. The index starts with one record, has 73 after lesson 0 and 145 after lesson 1, and its first record must still be the earlier pupil's. KLASGENO.GEG must keep its bytes. The savers' own results files must hold the lesson just saved, and the folder must hold the 24 results files plus two others, which are the earlier pupil's file and the index. Checking after the first lesson too tells a fault in creating files from a fault in replacing them.

I considered simply giving each of the three saves within one program different values. That would exercise replacement, but the expected file would then depend only on the last save of one process, and every program would still begin in an empty folder. Separate rounds of programs are closer to how a class works: the second round knows nothing of the first and has to find each pupil's file by the name on its first line.

With two cases, the forking and the checks should not exist twice. I move the forking into `save_at_once`, the index comparison into `expect_records`, and the comparison of results files into `expect_results_files`. The last one takes the number of other files, because the empty folder ends with only the index beside the results files. The expected size of the index now follows from the expected records instead of the product of savers and saves. For the empty folder that is still 72 records of `kPupilRecordLength` bytes, so the old check keeps its strength.

`save_at_once` contains fatal assertions, and in a helper these only leave the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or fork ends the test there and not in a confusing missing-file error later. A saver that exits with an error code remains a non-fatal failure, as now, and the folder is still examined afterwards.

The cost is two more rounds of 24 processes, each doing the same work as the present round. The saving does not change, and I expect the new case to pass as it stands: the documented rules are that a save never replaces a different pupil's file and that a record goes to the first free place. What the case pins down is that those rules also hold when many programs act on them at the same moment in a folder with a past.

@@ -1,5 +1,6 @@
 // One class folder shared by the PCs of a class: many programs saving at
-// the same moment, pupils alike in their first eight letters among them.
+// the same moment, pupils alike in their first eight letters among them, in
+// an empty folder and, lesson after lesson, in one already in use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,21 +29,25 @@
     return saver % 2 == 0 ? "KLASGENOOT" + letter : "BOS" + letter;
 }
 
-float measured_value(int saver, int measure) { return static_cast<float>(measure) + static_cast<float>(saver) / 100; }
+// Lesson 1 finds every measure half a millimetre larger than lesson 0, so
+// that a pupil's results files of the two differ in every value.
+float measured_value(int saver, int lesson, int measure) {
+    return static_cast<float>(measure) + static_cast<float>(lesson) / 2 + static_cast<float>(saver) / 100;
+}
 
-std::string results_file_of(int saver) {
+std::string results_file_of(int saver, int lesson) {
     std::string s = pupil_name(saver) + "\r\n";
     char line[16];
     for (int i = 1; i <= 30; ++i) {
-        std::snprintf(line, sizeof line, "%6.2f\r\n", static_cast<double>(measured_value(saver, i)));
+        std::snprintf(line, sizeof line, "%6.2f\r\n", static_cast<double>(measured_value(saver, lesson, i)));
         s += line;
     }
     return s;
 }
 
-std::string record_of(int saver) {
+std::string record_of(int saver, int lesson) {
     std::string name = pupil_name(saver);
-    return test::pupil_record(name, " 10", " .5", " .25", " " + std::to_string(saver % 10));
+    return test::pupil_record(name, " 10", " .5", " .25", " " + std::to_string((saver + lesson) % 10));
 }
 
 // A PC's clock runs in real time: its programs really wait on each other
@@ -56,7 +61,7 @@
 };
 
 // One PC: its own program, which waits at `start` and then saves.
-[[noreturn]] void saver(int number, int start) {
+[[noreturn]] void saver(int number, int lesson, int start) {
     char go;
     if (::read(start, &go, 1) != 0) ::_exit(3);
     RealTimeFrontend frontend;
@@ -65,8 +70,8 @@
     Services services(display, frontend, settings);
     ProgramState state;
     state.pupil_name = pupil_name(number);
-    for (int i = 1; i <= 30; ++i) state.measured_values[i] = measured_value(number, i);
-    state.statistics = {.error_count = static_cast<float>(number % 10), .largest_error = 0.25f,
+    for (int i = 1; i <= 30; ++i) state.measured_values[i] = measured_value(number, lesson, i);
+    state.statistics = {.error_count = static_cast<float>((number + lesson) % 10), .largest_error = 0.25f,
                         .largest_error_measure = 1, .mean_error = 0.5f, .grade = 10};
     try {
         for (int s = 0; s < kSavesEach; ++s) save_pupil_results(services, state);
@@ -76,8 +81,9 @@
     ::_exit(0);
 }
 
-TEST(SharedClassFolder, SaversOnManyPCsAtOnceKeepEveryRecordOnceAndEveryResultsFileWhole) {
-    test::ScratchFolder folder;
+// All the savers' programs at once in `folder`, each saving its results of
+// that lesson kSavesEach times; returns when the last one has ended.
+void save_at_once(const test::ScratchFolder& folder, int lesson) {
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     int start[2];
@@ -88,7 +94,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(start[1]);
-            saver(n, start[0]);
+            saver(n, lesson, start[0]);
         }
         savers.push_back(pid);
     }
@@ -100,24 +106,65 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver failed: " << status;
     }
     std::filesystem::current_path(previous);
+}
 
-    std::string index = folder.read("datasort.asc");
+// Index records, each with how many times it is there.
+using Records = std::map<std::string, int>;
+
+void add_lesson(Records& records, int lesson) {
+    for (int n = 0; n < kSavers; ++n) records[record_of(n, lesson)] += kSavesEach;
+}
+
+void expect_records(const std::string& index, const Records& expected) {
     constexpr size_t kRecord = kPupilRecordLength;
-    ASSERT_EQ(index.size(), kRecord * kSavers * kSavesEach);
-    std::map<std::string, int> records;
+    size_t total = 0;
+    for (const auto& [record, times] : expected) total += static_cast<size_t>(times);
+    ASSERT_EQ(index.size(), kRecord * total);
+    Records records;
     for (size_t at = 0; at < index.size(); at += kRecord) ++records[index.substr(at, kRecord)];
-    std::map<std::string, int> expected;
-    for (int n = 0; n < kSavers; ++n) expected[record_of(n)] = kSavesEach;
     EXPECT_EQ(records, expected);
+}
 
+// Every saver's results file holds that lesson, beside `others` other files.
+void expect_results_files(const test::ScratchFolder& folder, int lesson, int others) {
     OperationGate gate;
     FileService files(gate, folder.path());
     for (int n = 0; n < kSavers; ++n) {
         std::string file = results_file_for_reading(files, pupil_name(n));
-        EXPECT_EQ(folder.read(file), results_file_of(n)) << pupil_name(n) << " in " << file;
+        EXPECT_EQ(folder.read(file), results_file_of(n, lesson)) << pupil_name(n) << " in " << file;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), kSavers + 1)
-        << "one results file for every pupil, the index, and nothing else";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), kSavers + others)
+        << "one results file for every saver, " << others << " other file(s), and nothing else";
+}
+
+TEST(SharedClassFolder, SaversOnManyPCsAtOnceKeepEveryRecordOnceAndEveryResultsFileWhole) {
+    test::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(save_at_once(folder, 0));
+    Records expected;
+    add_lesson(expected, 0);
+    expect_records(folder.read("datasort.asc"), expected);
+    expect_results_files(folder, 0, 1);  // the index
+}
+
+TEST(SharedClassFolder, LessonAfterLessonReplacesTheSaversFilesAndSparesAnEarlierPupils) {
+    test::ScratchFolder folder;
+    // KLASGENOOTZ, none of the savers, has the file name that every
+    // KLASGENOOT among them tries first; both names are in upper case.
+    constexpr int kEarlierPupil = 50;
+    const std::string earlier_file = results_file_of(kEarlierPupil, 0);
+    const std::string earlier_record = record_of(kEarlierPupil, 0);
+    folder.write("KLASGENO.GEG", earlier_file);
+    folder.write("DATASORT.ASC", earlier_record);
+    Records expected = {{earlier_record, 1}};
+    for (int lesson : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(save_at_once(folder, lesson));
+        add_lesson(expected, lesson);
+        std::string index = folder.read("DATASORT.ASC");
+        EXPECT_EQ(index.substr(0, kPupilRecordLength), earlier_record);
+        expect_records(index, expected);
+        expect_results_files(folder, lesson, 2);  // the earlier pupil's and the index
+        EXPECT_EQ(folder.read("KLASGENO.GEG"), earlier_file);
+    }
 }
 
 }  // namespace
